The drive figure tests leave documented behaviour unchecked. They do not check the volume root recorded in `DriveStats`, the `GetDriveInfo` call that takes no path style, or whether a second call replaces what the first one recorded. A failure before a root is known should also be shown to ask the volume service for no figures. For the mount table, cover mounts without optional fields, nested mounts listed deepest first, a path that no mount holds, and telling kernel file systems from ordinary ones. Figures credited to the wrong volume look plausible, so a mistake here is easily missed.

The tests around `GetDriveInfo` check the figures and `DriveStats.VolumeText`, and they use the record of calls kept by the fake volume service. What they leave open is which volume the program says it measured. In the Windows case the checks end with the free bytes, `VolumeText` and an empty `Out()`. In the posix case they end with the mount point passed to the figures query and `VolumeText`. Neither group reads `DriveStats.VolumeRoot`.

That field has a documented meaning: it is where the volume's figures were read, either a drive root or the mount point with its slash. `GetDriveInfo` returns only a bool and three figures, so its caller cannot learn the root from the call itself. I infer that `GetDriveInfo` fills `VolumeRoot` on success, next to `VolumeText`. This is probably so, and it is the one expectation I still want to confirm against the implementation.

With the path `c:\data\x` the present lines would pass even if `VolumeRoot` stayed empty, because nothing there compares it. The new lines expect `C:\`. For the posix path the fake answers `/mnt/data/`, and the new lines expect that text in `VolumeRoot`. They also expect it as the single entry of `TextAsked`, so that the label cannot come from a different root than the figures.

The Windows case also gains a check that `MountAsked` is empty. The volume service documents that Windows does not use `MountPointOf`, because the drive root comes from the path text. If the Windows branch started asking for a mount point and ignored the answer, the figures would still be right, and only the record of calls would show the needless query.

The fixture's `Get` always passes a style on to `GetDriveInfo`. The header also declares an overload without one, which should behave as the native style does. I call that overload directly in a new test rather than give `Get` a default style, because a default argument would still go through the overload with the style and prove nothing about the other one.

The native test has to hold on both platforms. It picks its path and its expected root from `platform::NativePathStyle`: `d:\photos\new` should give `D:\`, and `/mnt/data/photos/new` should give `/mnt/data/`. The number of mount point queries follows the same choice, none on Windows and one elsewhere. The figures 1024, 7 GB and 3 GB differ from the fake's defaults, and all three differ from each other, so swapped outputs would fail.

Calling `GetDriveInfo` twice is a separate risk, because `DriveStats` is one process-wide record. The settings allow several root folders, each measured in turn, so a run may well ask about more than one volume. A label or root left over from the previous folder would then sit beside fresh figures and look entirely believable.

The test for this asks first about `c:\data`, where the fake's default label is `DATA (ext4)`, and then about `\\srv\share\docs` with an empty label. The empty label is the useful edge case, since the service returns it when the volume information cannot be read. An implementation that assigned the label only when it was not empty would keep `DATA (ext4)` for the share. The new lines expect an empty `VolumeText` and the root `\\srv\share\`.

Checking the second call's queries needs an empty record, so the fixture gains `ForgetAsked`, which clears the three vectors of the fake. The alternative is to compare the accumulated vectors, but then every expectation would also have to list the earlier calls. The failure loop needs the same reset on every round, which is a second reason to have one helper.

The comment above the failure loop already says that a failure in deriving the root stops before any query, yet the checks at the end of each round look only at the result, the printed line, the figures and `VolumeText`. I considered a new column for the expected root and decided against it. The existing `textCleared` flag already separates failures of the query from failures before it, so it gives the expected count directly: one figures query when it is true, none when it is false. `MountAsked` gets a count as well, one for the posix style and none for the Windows style.

I leave `TextAsked` alone in the failing rounds. Whether the label is asked for after the figures have failed is not settled by the interface, and a test that fixed it would forbid a harmless choice. The same caution applies to `VolumeRoot` after a failure, so the new lines expect nothing about it there.

On the mount table side, the field checks beside `mounts[2].Minor` concern a single entry. I add the `proc` entry, which has no optional fields. A parser that always skipped at least one field before the separator would misread its type or source. Its device number 0:25 also pins a major number of 0. The types of the last two entries, `xfs` and then `btrfs`, pin the order of the table, on which the choice between two mounts of one folder depends.

`MountHolding` promises the longest mount point and `nullptr` when no mount holds the path, but the last check at present gets its `nullptr` from an empty table. The new table lists `/srv/data/old`, `/srv/data` and `/srv` in that order and has no `/`. For `/srv/data/old/x`, a search that simply kept the last holding entry would return `/srv`, and the expected answer is `/srv/data/old`. `/srv/data/older` must fall to `/srv/data`, while `/srvx` and `/home/u` must give `nullptr`. The share's source, `//nas/team\040files`, also checks that the source is decoded like the mount point.

`IsKernelFileSystem` decides by type alone, and a scan never enters what it accepts. I test only the three types its documentation names, `proc`, `sysfs` and `cgroup`, against five ordinary types that hold files. Other pseudo file systems are probably in its list too, but I would be guessing at their names, so I leave them out.

@@ -66,6 +66,12 @@
     freeBytes = 99;
     return GetDriveInfo(path, style, cluster, capacity, freeBytes);
   }
+  // Empties the fake's record of its calls, for a test that asks more than once.
+  void ForgetAsked() {
+    vq.MountAsked.clear();
+    vq.FiguresAsked.clear();
+    vq.TextAsked.clear();
+  }
   // The console is flushed before console.Out is read, so the lines GetDriveInfo printed are in
   // the captured text.
   std::string Out() {
@@ -91,6 +97,9 @@
   EXPECT_EQ(capacity, int64_t{6} << 30);  // above 4 GB, whole
   EXPECT_EQ(freeBytes, int64_t{5} << 30);
   EXPECT_EQ(DriveStats.VolumeText, "DATA (ext4)");
+  // The root is recorded with the figures, and it came from the path text alone.
+  EXPECT_EQ(DriveStats.VolumeRoot, "C:\\");
+  EXPECT_TRUE(vq.MountAsked.empty());
   EXPECT_EQ(Out(), "");
 }
 
@@ -102,7 +111,9 @@
   ASSERT_TRUE(Get("/mnt/data/photos/missing", TPathStyle::psPosix));
   EXPECT_EQ(vq.MountAsked, std::vector<std::string>{"/mnt/data/photos/missing"});
   EXPECT_EQ(vq.FiguresAsked, std::vector<std::string>{"/mnt/data/"});
+  EXPECT_EQ(vq.TextAsked, std::vector<std::string>{"/mnt/data/"});
   EXPECT_EQ(DriveStats.VolumeText, " (xfs)");
+  EXPECT_EQ(DriveStats.VolumeRoot, "/mnt/data/");
 }
 
 // A cluster size of 0 is passed through unchanged and is not counted as a failure.
@@ -111,6 +122,42 @@
   ASSERT_TRUE(Get("\\\\srv\\share\\x", TPathStyle::psWindows));
   EXPECT_EQ(cluster, 0);
   EXPECT_EQ(capacity, 1000);
+}
+
+// Without a path style the native one is taken: the root comes from the path text on Windows and
+// from the volume service elsewhere.
+TEST_F(DriveInfoTest, WithoutAStyleTheNativeOneIsTaken) {
+  const bool windows = platform::NativePathStyle == TPathStyle::psWindows;
+  const std::string path = windows ? "d:\\photos\\new" : "/mnt/data/photos/new";
+  const std::string root = windows ? "D:\\" : "/mnt/data/";
+  vq.MountPoint = "/mnt/data/";
+  vq.Figures = {1024, int64_t{7} << 30, int64_t{3} << 30};
+  ASSERT_TRUE(GetDriveInfo(path, cluster, capacity, freeBytes));
+  EXPECT_EQ(vq.MountAsked.size(), windows ? 0u : 1u);
+  EXPECT_EQ(vq.FiguresAsked, std::vector<std::string>{root});
+  EXPECT_EQ(vq.TextAsked, std::vector<std::string>{root});
+  EXPECT_EQ(cluster, 1024);
+  EXPECT_EQ(capacity, int64_t{7} << 30);
+  EXPECT_EQ(freeBytes, int64_t{3} << 30);
+  EXPECT_EQ(DriveStats.VolumeRoot, root);
+}
+
+// DriveStats outlives a call, so the second call must replace all that the first one recorded. The
+// second volume has no readable label: its empty text must not leave the first one's standing.
+TEST_F(DriveInfoTest, ASecondCallReplacesTheVolumeOfTheFirst) {
+  ASSERT_TRUE(Get("c:\\data", TPathStyle::psWindows));
+  ASSERT_EQ(DriveStats.VolumeText, "DATA (ext4)");
+  ForgetAsked();
+  vq.Figures = {2048, int64_t{80} << 30, int64_t{20} << 30};
+  vq.Text = "";
+  ASSERT_TRUE(Get("\\\\srv\\share\\docs", TPathStyle::psWindows));
+  EXPECT_EQ(vq.FiguresAsked, std::vector<std::string>{"\\\\srv\\share\\"});
+  EXPECT_EQ(vq.TextAsked, std::vector<std::string>{"\\\\srv\\share\\"});
+  EXPECT_EQ(cluster, 2048);
+  EXPECT_EQ(capacity, int64_t{80} << 30);
+  EXPECT_EQ(freeBytes, int64_t{20} << 30);
+  EXPECT_EQ(DriveStats.VolumeText, "");
+  EXPECT_EQ(DriveStats.VolumeRoot, "\\\\srv\\share\\");
 }
 
 // Failures in deriving the root stop before any query, so VolumeText keeps "old". Failures of the
@@ -136,8 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     console.Out.clear();
-    // The query result, VolumeText and the captured output are reset on every round, so each case
-    // starts from the same state.
+    // The query result, the recorded calls, VolumeText and the captured output are reset on every
+    // round, so each case starts from the same state.
+    ForgetAsked();
     vq.Ok = c.queryOk;
     DriveStats.VolumeText = "old";
     EXPECT_FALSE(Get(c.path, c.style));
@@ -146,6 +194,9 @@
     EXPECT_EQ(capacity, 0);
     EXPECT_EQ(freeBytes, 0);
     EXPECT_EQ(DriveStats.VolumeText, c.textCleared ? "" : "old");
+    // The text is cleared exactly where the figures were asked for and refused.
+    EXPECT_EQ(vq.FiguresAsked.size(), c.textCleared ? 1u : 0u);
+    EXPECT_EQ(vq.MountAsked.size(), c.style == TPathStyle::psPosix ? 1u : 0u);
   }
   EXPECT_EQ(console.Err, "");  // standard output only
 }
@@ -187,6 +238,15 @@
   EXPECT_EQ(mounts[2].Source, "/dev/sdb1");
   EXPECT_EQ(mounts[2].Major, 8u);
   EXPECT_EQ(mounts[2].Minor, 17u);
+  // The proc line has no optional field: its "-" follows the mount options at once.
+  EXPECT_EQ(mounts[1].MountPoint, "/proc");
+  EXPECT_EQ(mounts[1].FsType, "proc");
+  EXPECT_EQ(mounts[1].Source, "proc");
+  EXPECT_EQ(mounts[1].Major, 0u);
+  EXPECT_EQ(mounts[1].Minor, 25u);
+  // The order of the text is kept, on which the choice between two mounts of one folder rests.
+  EXPECT_EQ(mounts[3].FsType, "xfs");
+  EXPECT_EQ(mounts[4].FsType, "btrfs");
 
   // Matching goes by whole path components: "/processes" falls to "/" rather than "/proc", and
   // "/mnt/ab" falls to "/" rather than "/mnt/a".
@@ -211,5 +271,43 @@
   EXPECT_EQ(platform::MountHolding({}, "/x"), nullptr);
 }
 
+// The longest mount point is taken though shorter ones that hold the path too come after it. This
+// table has no "/", so a path outside its mounts is held by none.
+TEST(MountInfoTest, NestedMountsListedDeepestFirstAndPathsHeldByNone) {
+  const auto mounts = platform::ParseMountInfo(
+      "50 22 259:3 / /srv/data/old rw - ext4 /dev/nvme0n1p3 rw\n"
+      "51 22 0:61 / /srv/data rw shared:7 - cifs //nas/team\\040files rw\n"
+      "52 22 8:65 / /srv rw - xfs /dev/sde1 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].Major, 259u);
+  EXPECT_EQ(mounts[1].Source, "//nas/team files");  // decoded as the mount point is
+
+  const std::pair<const char*, const char*> holding[] = {
+      {"/srv/data/old/x", "/srv/data/old"},
+      {"/srv/data/older", "/srv/data"},
+      {"/srv/data", "/srv/data"},
+      {"/srv/database", "/srv"},
+      {"/srv", "/srv"},
+  };
+  for (const auto& [path, mount] : holding) {
+    const platform::TMountEntry* m = platform::MountHolding(mounts, path);
+    ASSERT_NE(m, nullptr) << path;
+    EXPECT_EQ(m->MountPoint, mount) << path;
+  }
+  for (const char* path : {"/", "/home/u", "/srvx"}) {
+    EXPECT_EQ(platform::MountHolding(mounts, path), nullptr) << path;
+  }
+}
+
+// The type alone tells the kernel's own file systems from those that hold someone's files.
+TEST(MountInfoTest, KernelFileSystemsAreToldByTheirType) {
+  for (const char* type : {"proc", "sysfs", "cgroup"}) {
+    EXPECT_TRUE(platform::IsKernelFileSystem(type)) << type;
+  }
+  for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "cifs"}) {
+    EXPECT_FALSE(platform::IsKernelFileSystem(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace volumar
